The three HUD model icons (heart, dream piece, lives) are drawn in a single flat colour each, so they look like cut-out silhouettes beside the rimmed panels. The lives icon is worse: its eyes are clear texels, so the face has two gaps where its features should be. Give the heart and the dream piece some light and shade, and give the face opaque dark eyes and a lit upper left. Outer outlines, main colours, texture size and GS placement should stay as they are, because the HUD already draws these models.

The icons of the three HUD models come from icon_texture, which takes one colour and a predicate called inside. Every texel of the 16 x 16 picture is therefore either that colour or the word 0. The heart, the diamond and the face can only be silhouettes, whatever their lambdas compute. This is a limit of the interface, not of the picture format: ct32_16x16 asks for a full RGBA word per texel, so more colours cost nothing in GS memory.

The face shows the limit most clearly. Its lambda finds the eyes, but the only thing it can do with them is return false, and false means clear. The eyes are therefore texels with alpha 0, the same word as the area outside the head. Whatever lies behind the icon probably shows through them, so how well the face reads depends on the scene and not on the picture.

I want the shape function to say which tone a texel has, and icon_texture to look the tone up in a small set of colours. The file already works this way for the panels and the boss plate, where small indices such as kBack and kRim select palette entries. I keep kClear as index 0 and add kBody, kLight and kDark beside the existing indices. The colours of an icon become a std::array of four words with 0 first, so every tone a shape can return has an entry.

One alternative is to let each lambda return a colour word directly. That would mix the geometry of a shape with its colours, and the calls would no longer show which colours an icon uses. Another is to keep the boolean predicate and derive shading inside icon_texture, for instance by darkening texels next to clear ones. That would treat all three icons alike, and it still could not tell an eye from the background, which is the case that most needs fixing.

For the heart, I keep the curve and reject the texels where the expression is not below zero, so the outline is the same set of texels. Within it, a small circle around (-0.4, -0.35) is light, and texels with x + y above 0.6 are dark. Row 0 of the texture is the top of the icon, because the heart's formula negates y, so the glint sits on the upper left lobe. For texel (4, 4), both coordinates are -0.4375. Today it gets 0x802040e0, and with the tones it gets 0x80b0c0ff, since its squared distance from the glint's centre is about 0.009, below 0.02.

The diamond gets a flat middle with facets around it. Texels where |x| + |y| is below 0.55 keep the body colour, and so do the upper right and lower left facets. The upper left facet is light and the lower right one is dark. Texel (3, 5) lies at (-0.5625, -0.3125), where the sum is 0.875. It is inside the 0.9 limit and turns from 0x8040e0f0 to 0x80b0ffff. The mirrored texel (12, 10) turns to 0x802088a0. I choose 0.55 rather than 0.5 because texel centres are odd sixteenths, so sums of exactly 0.5 occur and would sit right on the comparison.

For the face, the circle test now decides on its own what is clear, and the eye test picks the dark tone. Texel (5, 6) lies at (-0.3125, -0.1875), which is inside the left eye. It yields 0 today and becomes the opaque 0x80402818. Each eye covers two columns and three rows, so twelve texels go from clear to opaque. These are the only texels of any icon whose coverage changes. The light crescent needs x + y below -0.9, while the left eye's bounds never go below a sum of about -0.82, so the two cannot collide. The eye test also comes first.

The main colours stay as the body tones, and the texels around the centre of each icon still take them. The added colours all have alpha 0x80, like the existing ones, so they are as opaque as the body. The light tones are paler versions of their body colours, and the heart and diamond shades are darker versions of theirs, so each icon keeps its hue at HUD size.

Nothing else has to move. The textures keep their blocks at kHudModelGsFirst, plus 4 and plus 8, the clip row is the same, and add_hud_models keeps its signature, so the sample model writer and the HUD test call it as before. The bytes of the three model textures do change. Any stored copy of the sample model pack would have to be rebuilt, and it is worth checking that no test compares these texels with a fixed colour away from the centre.

A test should pin the coverage and the tones separately. For the heart and the diamond, the set of nonzero texels should equal the set the plain shape gives. For the face, it should equal the full disc where x * x + y * y is below 0.8, with the eye texels opaque. Then one light and one dark texel of each icon, such as the ones worked out above, are enough to catch a flipped axis or swapped colours.

@@ -1,6 +1,7 @@
 #include "tools/lib/hud_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kClear = 0, kBack = 1, kRim = 2, kInk = 3;
+// The tones of a HUD model's icon, which index its colours; kClear lies
+// outside the shape.
+constexpr int kBody = 1, kLight = 2, kDark = 3;
 
 // A 4-bit picture of w x h texels from (x, y), one index a texel.
 struct Sheet4 {
@@ -146,13 +150,17 @@
 
 namespace {
 
-// A 16 x 16 32-bit texture of one shape: inside(x, y) over texel centres
-// from -1 to 1.
+// An icon's 32-bit colours by tone: clear, body, light, dark.
+using IconColours = std::array<uint32_t, 4>;
+
+// A 16 x 16 32-bit texture of one shape: tone(x, y) over texel centres
+// from -1 to 1 (y down) gives the tone of each texel, kClear outside the
+// shape.
 template <class F>
-GmsImage icon_texture(int dbp, uint32_t colour, F inside) {
+GmsImage icon_texture(int dbp, const IconColours& colours, F tone) {
   return ct32_16x16(dbp, [&](int x, int y) {
     const float fx = (static_cast<float>(x) + 0.5f) / 8.0f - 1.0f, fy = (static_cast<float>(y) + 0.5f) / 8.0f - 1.0f;
-    return inside(fx, fy) ? colour : 0u;
+    return colours[static_cast<size_t>(tone(fx, fy))];
   });
 }
 
@@ -178,18 +186,36 @@
   const auto heart = [](float x, float y) {
     const float yy = -y * 1.1f + 0.15f;
     const float a = x * x + yy * yy - 0.55f;
-    return a * a * a - x * x * yy * yy * yy < 0.0f;
-  };
-  const auto diamond = [](float x, float y) { return std::fabs(x) + std::fabs(y) < 0.9f; };
+    if (a * a * a - x * x * yy * yy * yy >= 0.0f) return kClear;
+    // A glint on the upper left lobe, shade along the lower right edge.
+    const float gx = x + 0.4f, gy = y + 0.35f;
+    if (gx * gx + gy * gy < 0.02f) return kLight;
+    return x + y > 0.6f ? kDark : kBody;
+  };
+  const auto diamond = [](float x, float y) {
+    const float r = std::fabs(x) + std::fabs(y);
+    if (r >= 0.9f) return kClear;
+    // A flat middle; of the facets around it the upper left one catches the
+    // light and the lower right one lies in shade.
+    if (r < 0.55f || x * y < 0.0f) return kBody;
+    return x < 0.0f ? kLight : kDark;
+  };
   const auto face = [](float x, float y) {
     const float r = x * x + y * y;
+    if (r >= 0.8f) return kClear;
+    // Dark eyes, and light on the upper left of the head.
     const bool eye = (std::fabs(x - 0.35f) < 0.12f || std::fabs(x + 0.35f) < 0.12f) && std::fabs(y + 0.2f) < 0.15f;
-    return r < 0.8f && !eye;
-  };
+    if (eye) return kDark;
+    return x + y < -0.9f ? kLight : kBody;
+  };
+  // Red in the low byte, alpha 0x80 opaque.
+  const IconColours heart_colours = {0, 0x802040e0u, 0x80b0c0ffu, 0x80182890u};
+  const IconColours diamond_colours = {0, 0x8040e0f0u, 0x80b0ffffu, 0x802088a0u};
+  const IconColours face_colours = {0, 0x80f0d0b0u, 0x80fff0e0u, 0x80402818u};
   const SFXCLIPROW clip{-10.0f, 20.0f, 0, 0.0f, 0.0f, 0.0f};
-  models[HUD_MODEL_HEART] = {icon_model(icon_texture(kHudModelGsFirst, 0x802040e0u, heart)), clip};
-  models[HUD_MODEL_YUMEKAKE] = {icon_model(icon_texture(kHudModelGsFirst + 4, 0x8040e0f0u, diamond)), clip};
-  models[HUD_MODEL_ZANKI] = {icon_model(icon_texture(kHudModelGsFirst + 8, 0x80f0d0b0u, face)), clip};
+  models[HUD_MODEL_HEART] = {icon_model(icon_texture(kHudModelGsFirst, heart_colours, heart)), clip};
+  models[HUD_MODEL_YUMEKAKE] = {icon_model(icon_texture(kHudModelGsFirst + 4, diamond_colours, diamond)), clip};
+  models[HUD_MODEL_ZANKI] = {icon_model(icon_texture(kHudModelGsFirst + 8, face_colours, face)), clip};
 }
 
 }  // namespace tools
